The parameter text fuzz target only checks keys that the reader reports as found, so a key wrongly reported as missing passes unnoticed. A repeated key is read once, and a valid tooltip number may come back as 0 without complaint. The readers also run on text with a closing zero byte, which hides a read one byte past the end. Please hold the key, number and directory readers, and the reader of a placement's text, to what their header promises. Include repeated keys, directory names whole and cut short, and texts that end without a zero byte.

The loop in `read_keys` asks `panel::find_key` for each key and moves on with `continue` when the answer is none. Everything after that point concerns a key that was found. The checks there can show that a reported position is sound, but they cannot show that a missing key is really missing. A `find_key` that always answered none would satisfy this function completely.

The checks on values have similar holes. `panel_ident` is only held to -1 for an empty value, and for any other value the ternary yields `true`. `tooltip_ident` may return 0 or anything from 40960 upwards, so returning 0 for a valid tooltip number passes. `number_at_start`, `panel_window_named` and `tooltip_named` are declared beside these readers in the parameter text header, but `read_keys` calls none of them directly.

The header states each of these results precisely, so I can compute the expected answer independently and require equality. The alternative is to keep adding one-sided conditions like the present ones, but each of those leaves some wrong answer allowed. The expected answers are short to write: a `find` and a `find_first_of` for the key, a prefix search in directory order for the names, and `strtoll` for the number.

For the number, `converted` already uses `strtoll`, but it passes `value.data()` and relies on the zero byte that ends the whole text. It also returns 0 both for a written zero and for no digits at all. I make it return an optional, decided by whether `strtoll` moved its end pointer. `number_at_start` must then equal that optional, and `leading_number` must equal it with 0 standing in for none.

The second weakness is the buffer. The target allocates `length + 1` characters, and the readers get a view into that block. A reader that looks one character too far finds the closing zero byte, which is valid memory, so AddressSanitizer has nothing to report. I give the readers a `BareCopy`, a heap block of exactly the text's length. Any step past the end then leaves the allocation.

That choice forces the change in `converted`, because `strtoll` on an unterminated view would itself run past the block. It therefore works on a `std::string` copy of the value. The copy costs some time for each value read, but it keeps the C library as an independent reference. Writing my own digit loop would risk repeating whatever mistake the reader makes. The gauges still receive the terminated text, since the host hands them a C string.

Take the text `o12/c5`. Today the `o` key is found at 0 and its number is compared with 12, while for `c` the function accepts none without asking why. With the model, `place_of` sees the comment character at 3 and the `c` at 4, so it expects none and `find_key` must agree. If the slash were absent and `find_key` still answered none for `c`, the present loop would skip the key, whereas the new comparison traps.

Take `a40960` as a second example. Today a `tooltip_ident` that compared with "greater than" instead of "at least" would return 0, and the check would accept it. Under the new rule the expected result is 40960, assuming no tooltip name begins with those digits, so 0 traps. For `a40959` the expected result is 0, which pins the other side of the same boundary. I keep the existing range check as well, because it also constrains the numbers that come out of the tooltip directory.

Repeated keys need their own loop. The header says that the next occurrence is found by searching again from right after the current one, so I set `rest` to the value just returned and ask again. For `o7o9` the present code only reads the value `7o9`, while the new loop also reads `9`. Each pass requires the value to begin right after the key and to reach the end of the whole text, so a value cut short is caught too.

A text made only of one key letter would make that loop quadratic, since each pass searches and copies the remaining characters. I cap it at eight places per key. That is enough to exercise the repeated search and keeps long inputs from dominating the time spent. Because `rest` changes from pass to pass, both `find_key` and the model run on texts that start at many different points.

Random bytes rarely spell a whole directory name, so the name branches would see little use from arbitrary input alone. For each directory I therefore choose one name by the sum of the text's characters and read it in two forms. One has the input directly after the name, which tests the order in which names are tried when one name begins another. The other lacks its last character, and in an exact block a comparison that assumes the full name is present reads out of bounds.

I considered going through the whole directory on every input. Each name needs its own prefix search over all the entries, so that work grows with the square of the directory's size, and a fuzz target lives on its speed. A character sum also has an advantage over `std::hash`: it selects the same name under any standard library, so a saved input replays the same way. I require the directory to be non-empty before taking the remainder.

The directory lookups are compared as pointers, because the header promises the first matching entry and null when there is none. Comparing only the numbers would miss a lookup that picks a later entry with the same number. This takes "begins with" literally, as an exact character match. I read the header that way, but it is the one assumption worth confirming against the implementation on the first run over the existing corpus.

Finally, `parameter_text` has a small contract of its own: the text as the host set it, and empty when the header or its text is missing. A local zeroed `GaugeHeader` is enough to check those cases without touching a gauge's shared records. This has to run before `drive_registration`, whose set-up may cut the text short according to the comment beside that call. The inputs worth keeping as seeds are an empty text, a key as the last character, a sign without digits, and a comment directly before a key.

@@ -1,7 +1,9 @@
 // libFuzzer target: every reader of a panel author's parameter text, on
 // arbitrary texts. Each input is one parameter text, as the host would hand
 // it over (up to its first zero byte, in a buffer exactly that long):
-// the key and number readers with the directories, then the view buttons'
+// the key and number readers with the directories, on copies without the
+// closing zero byte and against a plain model of what their header
+// promises, then the reader of a placement's text, then the view buttons'
 // set-up, panel window event and click, then the registration plate's
 // set-up and text. AddressSanitizer catches any read or write past the
 // text, the plate's text buffer or its font face; UBSan any overflow; the
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 using namespace frame;
@@ -27,6 +33,22 @@
 {
     if (!promise) __builtin_trap();
 }
+
+// The characters alone, in a buffer exactly that long: with no zero byte
+// after them, AddressSanitizer catches a read even one past the end.
+class BareCopy {
+public:
+    explicit BareCopy(std::string_view text)
+        : characters_(std::make_unique<char[]>(text.size())), length_(text.size())
+    {
+        std::copy(text.begin(), text.end(), characters_.get());
+    }
+    std::string_view view() const { return {characters_.get(), length_}; }
+
+private:
+    std::unique_ptr<char[]> characters_;
+    std::size_t length_;
+};
 
 // --- The host's side: the two services the buttons call, counted -----------------
 
@@ -56,28 +78,96 @@
 
 constexpr std::string_view keys[] = {"o", "c", "t", "p", "a", "b", "h", "r", "g", "f", " ", "_"};
 
-// What C's conversion makes of the number, held to 32 bits: the value runs
-// to the end of the zero-terminated text, so strtoll may read it.
-std::int32_t converted(std::string_view value)
-{
-    const long long number = std::strtoll(value.data(), nullptr, 10);
+// Occurrences of one key read in one text; more would only cost time.
+constexpr std::size_t most_places_per_key = 8;
+
+// What C's conversion makes of the number, held to 32 bits; none when it
+// finds no digits. strtoll needs a closing zero byte, so it reads a copy.
+std::optional<std::int32_t> converted(std::string_view value)
+{
+    const std::string terminated(value);
+    char* end = nullptr;
+    const long long number = std::strtoll(terminated.c_str(), &end, 10);
+    if (end == terminated.c_str()) return std::nullopt;
     return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
+// Where the key first occurs, unless a comment character comes before it.
+std::optional<std::size_t> place_of(std::string_view text, std::string_view key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos || text.find_first_of(panel::comment_characters) < at) return std::nullopt;
+    return at;
+}
+
+// The first entry whose name the value begins with; null when none.
+const panel::DirectoryName* first_named(std::span<const panel::DirectoryName> directory, std::string_view value)
+{
+    const auto named = std::find_if(directory.begin(), directory.end(),
+                                    [value](const auto& entry) { return value.starts_with(entry.name); });
+    return named == directory.end() ? nullptr : &*named;
+}
+
+void read_value(std::string_view value)
+{
+    const std::optional<std::int32_t> written = converted(value);
+    const std::int32_t number = written.value_or(0);
+    require(panel::number_at_start(value) == written);
+    require(panel::leading_number(value) == number);
+
+    const panel::DirectoryName* window = first_named(panel::panel_window_directory(), value);
+    require(panel::panel_window_named(value) == window);
+    const std::int32_t ident = window ? static_cast<std::int32_t>(window->number) : number;
+    require(panel::panel_ident(value) == (value.empty() ? -1 : ident));
+
+    const panel::DirectoryName* named = first_named(panel::tooltip_directory(), value);
+    require(panel::tooltip_named(value) == named);
+    const std::uint32_t host_id = number >= panel::first_tooltip_id ? static_cast<std::uint32_t>(number) : 0;
+    const std::uint32_t tooltip = panel::tooltip_ident(value);
+    require(tooltip == (named ? named->number : host_id));
+    require(tooltip == 0 || tooltip >= 40960);
+}
+
 void read_keys(std::string_view text)
 {
-    const std::size_t first_comment = text.find_first_of(panel::comment_characters);
     for (const std::string_view key : keys) {
-        const std::optional<std::size_t> at = panel::find_key(text, key);
-        if (!at) continue;
-        require(*at < text.size() && text.substr(*at, key.size()) == key && *at <= first_comment);
-        const std::string_view value = *panel::key_value(text, key);
-        require(value.data() == text.data() + *at + key.size());
-        require(panel::leading_number(value) == converted(value));
-        require(value.empty() ? panel::panel_ident(value) == -1 : true);
-        const std::uint32_t tooltip = panel::tooltip_ident(value);
-        require(tooltip == 0 || tooltip >= 40960);
+        // A repeated key is found again from right after the last one.
+        std::string_view rest = text;
+        for (std::size_t place = 0; place < most_places_per_key; ++place) {
+            const std::optional<std::size_t> at = panel::find_key(rest, key);
+            require(at == place_of(rest, key));
+            const std::optional<std::string_view> value = panel::key_value(rest, key);
+            require(value.has_value() == at.has_value());
+            if (!at) break;
+            require(value->data() == rest.data() + *at + key.size());
+            require(value->data() + value->size() == text.data() + text.size());
+            read_value(*value);
+            rest = *value;
+        }
     }
+}
+
+// One name of the directory, which an arbitrary text would hardly spell:
+// without its last character, then with the text right after it. The sum
+// of the text's characters chooses the name.
+void read_name(std::span<const panel::DirectoryName> directory, std::string_view text)
+{
+    require(!directory.empty());
+    const std::size_t sum =
+        std::accumulate(text.begin(), text.end(), std::size_t{0},
+                        [](std::size_t so_far, char c) { return so_far + static_cast<unsigned char>(c); });
+    const std::string_view name = directory[sum % directory.size()].name;
+    read_value(BareCopy(panel::first_characters(name, name.size() - 1)).view());
+    read_value(BareCopy(std::string(name).append(text)).view());
+}
+
+void read_placement(char* text, std::size_t length)
+{
+    GaugeHeader header = {};
+    require(panel::parameter_text(nullptr).empty());
+    require(panel::parameter_text(&header).empty());
+    header.parameter_text = text;
+    require(panel::parameter_text(&header) == std::string_view(text, length));
 }
 
 // --- The gauges -----------------------------------------------------------------------
@@ -158,7 +248,11 @@
     const auto text = std::make_unique<char[]>(length + 1);
     std::memcpy(text.get(), data, length);
 
-    read_keys({text.get(), length});
+    const BareCopy bare(std::string_view(text.get(), length));
+    read_keys(bare.view());
+    read_name(panel::panel_window_directory(), bare.view());
+    read_name(panel::tooltip_directory(), bare.view());
+    read_placement(text.get(), length);
     drive_view_button(text.get(), length);
     drive_registration(text.get());  // last: its set-up may cut the text short
     return 0;
